The registry tests check whether a delivery starts after its pair was withdrawn, but not whether withdrawal waits for a call that is already running. Owners free their object once withdrawal returns, so that wait matters. Cover it: withdrawing the pair being called returns only after the call ends, while withdrawing another pair returns during the call, and that pair gets no delivery from the pass.

The churn test detects a late delivery through `record`, which loads `registered` once on entry and increments `after_withdrawal` if the flag is false. That catches a call that starts in the gap between withdrawal and return. It says nothing about a call that started while the pair was still registered and is still executing when `remove` comes back. `CallbackRegistry::remove` promises more than that: off the delivering thread, it waits until no call to a removed pair is running, so that the caller may release whatever `user` points to.

Take a `remove` that forgets to wait. `record` enters, sees `registered` as true and goes on; the withdrawal returns in the middle of the call. `after_withdrawal` stays 0 and `EXPECT_EQ(churned.after_withdrawal, 0)` passes, although a real owner could now free memory that is in use. `record` is also very short, so a withdrawal rarely overlaps it for long. I therefore want a call whose duration the test controls, rather than more iterations of the churn.

A `Held` object gives me that. Its callback `hold` announces that it has been entered, stays inside until `let_go` is set, sleeps 50 milliseconds more and only then sets `finished`. The remover thread starts once `entered` is true. It first withdraws `next`, a different pair, and reads `finished`, which must still be false because nobody has let the call go. Then it sets `let_go`, withdraws `held` itself and reads `finished` again, which must now be true. With a `remove` that does not wait, that second read would normally happen during the 50 milliseconds, leave `own_waited` false and fail the test. With the present `remove` it is true however the threads are scheduled, because `finished` is set before the call ends.

Withdrawing the other pair matters as much as withdrawing the running one. A `remove` that waits for any running call would be safe for memory but would stall unrelated owners behind a slow callback. Here it would also block forever, since `let_go` is only set after that first withdrawal. So `hold` gives up after 30 seconds, and such a fault shows up as `other_waited` being true instead of as a hung test. Because `next` is registered after `held`, it is also the pair that the pass would visit next. Reusing `Seen` and `record` for it lets me check that `next.last` is still 0, so a pair withdrawn during the pass is not called in it.

The two results are plain `bool` variables: the remover writes them, and the test reads them only after `join`, so they need no atomics. The flags in `Held` do cross threads while both run, so they are atomic, like `registered`. `deliver` has to return true, since it does call `held`. The sleep only gives a faulty `remove` time to show itself; no expectation on correct code depends on its length. The churn test keeps its checks as they are, because it covers repeated deliveries, which this single pass does not.

@@ -19,6 +19,13 @@
   long skipped = 0;   // numbers missed, for a pair that stays registered
   long after_withdrawal = 0;
   std::atomic<bool> registered{true};
+};
+
+// One call that lasts until it is let go, and then a little longer.
+struct Held {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> let_go{false};
+  std::atomic<bool> finished{false};
 };
 
 void record(long number, void* user) {
@@ -72,5 +79,39 @@
   EXPECT_GT(churned.last, 0);
 }
 
+// Gives up in the end, so that a remove that waits for the wrong call fails instead of hanging.
+void hold(long, void* user) {
+  auto* held = static_cast<Held*>(user);
+  held->entered.store(true);
+  auto const give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!held->let_go.load() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::yield();
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a remove may return too early
+  held->finished.store(true);
+}
+
+TEST(CallbackRegistry, WithdrawalWaitsForTheRunningCallOfItsOwnPairOnly) {
+  CallbackRegistry<Callback> registry;
+  Held held;
+  Seen next;
+  registry.add(hold, &held);
+  registry.add(record, &next);
+  bool other_waited = true, own_waited = false;
+  std::thread remover([&] {
+    while (!held.entered.load()) std::this_thread::yield();
+    registry.remove(&next, false);
+    other_waited = held.finished.load();
+    held.let_go.store(true);
+    registry.remove(&held, false);
+    own_waited = held.finished.load();
+  });
+  EXPECT_TRUE(registry.deliver([](Callback callback, void* user) { callback(1, user); }));
+  remover.join();
+  EXPECT_FALSE(other_waited);
+  EXPECT_TRUE(own_waited);
+  EXPECT_EQ(next.last, 0);  // withdrawn before its turn in the pass
+}
+
 }  // namespace
 }  // namespace core_test
